The tests of AsyncComboField are meant to prove that an earlier state leaves nothing behind, but the string they compare names only the first part on display. An error text left beside the loading bar, or an old drop-down left beside an error, passes unnoticed. We want leftovers to fail a test, whichever of loading, failed or listed came first. The tests should also pin that row numbers follow the rows listed last, that only the user's choices are signalled, that a reload with rows ends the frame hold, and that the error word outlasts a listing.

The fixture's shown helper turns the field into one string, and the tests compare that string. It asks about the progress bar first and returns "loading" at once if the bar is visible to the field. Otherwise it returns errorText() if that is not empty. Only when neither applies does it look at the drop-down. Its own comment says that the first part that applies names the state, which is exactly what makes the helper weak.

An early return can only report one part, so everything ranked after it goes unexamined. AsyncComboField has three parts that are supposed to replace each other: a bar, an error text and a ComboField. The likely mistake in such a widget is to show the new part and forget to hide the old one. If the old part ranks lower than the new one, the helper stays silent about that mistake.

Take a field that fails with "disk full" and then goes back to loading, and suppose the error text stays on display. The present helper returns "loading", which is the same string a correct field gives. If every displayed part is collected, the result is "loading + Error: disk full", and a comparison with "loading" fails and shows what was left over.

The second example is a list of two rows followed by a failure, with the drop-down still visible. Today the helper returns "Error: disk full" and never reaches the entries. Once it collects parts, the same field gives "Error: disk full + First supplier,*Second supplier". For a field that behaves correctly there is one part, the join adds no separator, and the string is what the helper returns now. Existing comparisons therefore keep their expected values.

I considered keeping the early returns and asserting the hidden parts separately in each test. That would repeat two or three visibility checks per call, and the next test written would probably forget them. Putting the strictness into shown gives it to every test that already calls it. The entries move into a small helper of their own, entriesOf, because they are now one part among several rather than the last resort.

The "nothing" answer has to survive with its meaning intact. It stands for a field where no part is visible, so it is chosen when the list of parts is empty. A visible drop-down without entries still contributes a part, even though that part has no characters, and so it is not confused with "nothing". Visibility stays relative to the field, because a field that is never shown would otherwise report every child as invisible.

A stricter string is only useful if the states follow each other in enough orders. I want every ordered pair, including a state followed by itself, rather than one long sequence that visits some transitions and misses others. Six states give 36 pairs: loading, two different failures, a list, a reload that still has its rows, and a list that lacks the selected id. A new field for each pair means that a failure points at two states and not at a long history.

Two failures with different messages are worth having, because a widget could keep the first message when a second failure arrives. The list without the selected id matters for a similar reason. With "s2" asked for and only "s1" listed, the expected string is "First supplier" without a mark, and selectedRow() is -1. After a list where "s2" was row 1, a stale selection would show up in both values. The row number is compared only for states that are listed, since it has no clear meaning without a list.

The expectations rest on the contract in the widget's header. It describes a bar while the rows load, an error when they cannot be read, and the drop-down once they are there, and it defines errorText() as the error text now shown, if any. showRows itself tests the error first and then whether there is a value, so Rows::loading(rows) is listed and answers true. How showLoading and showError hide the other parts is in the implementation, which should still be checked against that contract.

Row numbers can go stale as well. With a leading choice the drop-down has one entry more than the rows, and the numbers must follow the latest list. I start with three rates and "t3" selected, which is row 2. Then come a loading state, a failure and a list without "t2". Now "t3" is row 1 and sits at entry 2, and one press of the Up key must report row 0. If the dropped rate were still among the entries, both the string and the number would be wrong.

The same sequence lets me pin when activated is emitted. The header says that the signal means the user chose a row, so filling and selecting from code must not emit it. I attach the QSignalSpy before the first listing and expect it to be empty until the key press. After that it holds one signal, and a further listing must not raise the count. An empty list ends the sequence: only "No tax" remains, marked as current, and selectedRow() is -1.

Frame holding has a state that its loop does not visit. The outcomes there are new rows and a failure, while a reload that carries the previous rows also ends the loading display. Since showRows lists the rows in that case, the window should draw again. I add it between the two existing outcomes, so the next round also proves that loading without rows takes the hold back after a reload. The comment about the round before ending with a list then has to speak of any outcome, because a reload is now among them.

The custom error word is checked for a failure followed by rows, which says nothing about a later failure. The word is a setting of the field and not part of one failure, so "Error loading accounts" should still stand before the colon after a list has been shown. I use a different message, "disk missing", so that a reappearing old text cannot satisfy the check. With the collecting helper, that comparison also proves that the account list is gone.

I leave some things out on purpose. I do not pin what happens when setErrorWord is called while an error is on display, since the header does not promise an immediate update. I also do not test two loading fields in one window, because that depends on how frameHold counts its holders and deserves a test of its own. The only further need is the string header, for naming a pair of states in the trace.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -33,14 +34,20 @@
 class AsyncComboFieldTest : public testing::ScreenTest {
 protected:
     // What the field shows: "loading", the error text, or the drop-down's entries with the
-    // current one marked by "*".
+    // current one marked by "*". Parts shown together are joined by " + ", so a part left over
+    // from an earlier state cannot hide behind the present one.
     static QString shown(const AsyncComboField& f) {
         // Visibility is asked relative to the field because some tests never show it, and
-        // isVisible() would then be false for every child. Loading is tested first, then the
-        // error, then the list, so the first that applies names the state.
-        if (f.findChild<QProgressBar*>()->isVisibleTo(&f)) return QStringLiteral("loading");
-        if (!f.errorText().isEmpty()) return f.errorText();
-        if (!f.field()->isVisibleTo(&f)) return QStringLiteral("nothing");
+        // isVisible() would then be false for every child.
+        QStringList parts;
+        if (f.findChild<QProgressBar*>()->isVisibleTo(&f)) parts << QStringLiteral("loading");
+        if (!f.errorText().isEmpty()) parts << f.errorText();
+        if (f.field()->isVisibleTo(&f)) parts << entriesOf(f);
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" + "));
+    }
+
+    // The drop-down's entries in order, visible or not.
+    static QString entriesOf(const AsyncComboField& f) {
         QStringList entries;
         for (int i = 0; i < f.comboBox()->count(); ++i)
             entries << (i == f.comboBox()->currentIndex() ? "*" : "") + f.comboBox()->itemText(i);
@@ -81,6 +88,39 @@
     }
 }
 
+// Every state after every state, itself included, each pair on a new field: the second one shows
+// the same whichever came first.
+TEST_F(AsyncComboFieldTest, EachStateReplacesWhicheverStateCameBefore) {
+    const QList<Row> rows{{"s1", "First supplier"}, {"s2", "Second supplier"}};
+    const struct State {
+        const char* name;
+        Rows value;
+        bool listed;
+        QString shown;
+        int selectedRow;
+    } states[] = {
+        {"loading", Rows::loading(), false, "loading", -1},
+        {"failed", Rows::error(QStringLiteral("disk full")), false, "Error: disk full", -1},
+        {"failed otherwise", Rows::error(QStringLiteral("disk missing")), false, "Error: disk missing", -1},
+        {"listed", Rows::data(rows), true, "First supplier,*Second supplier", 1},
+        {"reloading with rows", Rows::loading(rows), true, "First supplier,*Second supplier", 1},
+        {"listed without the id", Rows::data({rows[0]}), true, "First supplier", -1},
+    };
+    for (const State& before : states) {
+        for (const State& after : states) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            AsyncComboField field;
+            field.showRows(before.value, &Row::name, QStringLiteral("s2"));
+            EXPECT_EQ(field.showRows(after.value, &Row::name, QStringLiteral("s2")), after.listed);
+            EXPECT_EQ(shown(field), after.shown);
+            // As above, the row counts only where there is a list.
+            if (after.listed) {
+                EXPECT_EQ(field.selectedRow(), after.selectedRow);
+            }
+        }
+    }
+}
+
 TEST_F(AsyncComboFieldTest, ALeadingChoiceStandsForNoRowAndChoicesAreReportedAsRows) {
     AsyncComboField field(QStringLiteral("Applicable Tax"));
     field.setLeadingChoice(QStringLiteral("No tax"));
@@ -110,6 +150,38 @@
     EXPECT_EQ(field.comboBox()->itemText(0), QStringLiteral("بدون ضريبة"));
 }
 
+// Row numbers belong to the rows listed last, and only the user's own choice is signalled, not
+// the changes that listing, loading or failing make.
+TEST_F(AsyncComboFieldTest, ChoicesCountInTheRowsListedLast) {
+    const Row standard{"t1", "Standard (17.0%)"}, reduced{"t2", "Reduced (5.0%)"}, levy{"t3", "Levy (2.0%)"};
+    AsyncComboField field;
+    field.setLeadingChoice(QStringLiteral("No tax"));
+    QSignalSpy chosen(&field, &AsyncComboField::activated);
+    ASSERT_TRUE(field.showRows(Rows::data({standard, reduced, levy}), &Row::name, QStringLiteral("t3")));
+    EXPECT_EQ(field.selectedRow(), 2);
+    EXPECT_FALSE(field.showRows(Rows::loading(), &Row::name, QStringLiteral("t3")));
+    EXPECT_FALSE(field.showRows(Rows::error(QStringLiteral("disk full")), &Row::name, QStringLiteral("t3")));
+    // With "t2" gone, the same id is one row further up.
+    ASSERT_TRUE(field.showRows(Rows::data({standard, levy}), &Row::name, QStringLiteral("t3")));
+    EXPECT_EQ(shown(field), "No tax,Standard (17.0%),*Levy (2.0%)");
+    EXPECT_EQ(field.selectedRow(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    field.resize(400, 90);
+    field.show();
+    field.comboBox()->setFocus();
+    QTest::keyClick(field.comboBox(), Qt::Key_Up);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 0);
+    EXPECT_EQ(field.selectedRow(), 0);
+
+    // A list without rows still offers the leading choice, and falling back to it is no signal.
+    ASSERT_TRUE(field.showRows(Rows::data({}), &Row::name, QStringLiteral("t1")));
+    EXPECT_EQ(shown(field), "*No tax");
+    EXPECT_EQ(field.selectedRow(), -1);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
 // Its loading bar holds the window's frames as a spinner does: entries that come at once are
 // drawn without the bar, a failure or the entries let the window draw again.
 TEST_F(AsyncComboFieldTest, ItsLoadingBarHoldsTheWindowsFramesUntilTheRowsCome) {
@@ -121,9 +193,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(frameHold::isHolding(&window));
-    // Each round starts loading without rows, which brings the bar and the hold back even though
-    // the round before ended with a list.
-    for (const Rows& outcome : {Rows::data(rows), Rows::error(QStringLiteral("disk full"))}) {
+    // Each round starts loading without rows, which brings the bar and the hold back whatever the
+    // round before ended with. A reload that still has its rows lists them, so it ends the hold
+    // as new rows do.
+    const Rows outcomes[] = {Rows::data(rows), Rows::loading(rows), Rows::error(QStringLiteral("disk full"))};
+    for (const Rows& outcome : outcomes) {
         field->showRows(Rows::loading(), &Row::name, {});
         EXPECT_TRUE(frameHold::isHolding(&window));
         field->showRows(outcome, &Row::name, {});
@@ -148,6 +222,9 @@
     // Rows that come after the failure replace it.
     EXPECT_TRUE(field.showRows(Rows::data({{"a1", "3100 - Owner Drawings"}}), &Row::name, {}));
     EXPECT_EQ(shown(field), "3100 - Owner Drawings");
+    // The word belongs to the field, not to one failure: the next one is named by it too.
+    EXPECT_FALSE(field.showRows(Rows::error(QStringLiteral("disk missing")), &Row::name, {}));
+    EXPECT_EQ(shown(field), "Error loading accounts: disk missing");
 }
 
 }  // namespace
